The CW table tests check the lookups, the encoding and the list entries with hand-picked samples, and the keypad check looks only at rows that exist. A wrong or missing character outside those samples could go unnoticed, although the operator may put any character of the table in a CW ID. The tests should cover the whole table: every letter and digit is present, every row can be found by name and by code, every name is accepted, counted and encoded both alone and in one long text, and every list entry matches its row. Existing checks stay.

The CW table turns character names into the two-digit codes that are sent to the controller, and turns codes back into names. It is fixed data behind a few small functions, so the likely mistake is one bad row rather than a broken algorithm. The present tests mostly work from samples, and a sample finds a bad row only if it happens to name that row.

The keypad check has a subtler gap. It walks the rows and, for each single-character name, tests either a digit or a letter that appears in keyOfLetter. A name that is neither falls through both branches without a check, which is right for punctuation. The walk starts from the rows, however, so it never notices a letter that has no row. Suppose the row for Q were mistakenly named with a second comma. That name is one character long, is not a digit and is not in keyOfLetter, so these lines pass.

I close that gap by going in the other direction after the loop. Each key of keyOfLetter and each digit from 0 to 9 is passed to characterIndex, and the result must not be -1. In the example above, characterIndex("Q") would return -1 and the failure message would name the letter. I considered collecting the seen characters in a set and comparing its size with 36, but a wrong count would not say which character is missing. I do not pin exact row numbers for letters here, because presence is the point of this check.

For code lookups, the case table still has value, because it holds the odd inputs such as " 7 " and the empty code. What it lacks is the ordinary input for each row. I add a sweep that asks characterOfCode for each row's code and expects that row's name. Besides upper-casing, which leaves digits as they are, the header documents two kinds of tidying, trimming and a "0" put in front of a one-character code, so the sweep also tries each code with a space on both sides, and tries codes that begin with 0 without that 0. For the row with code "07", this means "07", " 07 " and "7" must all give "7". For "60", only the full and the padded forms apply, because dropping the 6 would leave a different code.

Name lookups get the matching sweep. The samples pin a few absolute positions, such as 43 for "?" and 41 for "AR", and those must stay, because a sweep alone would accept a table whose rows had been reordered consistently. The sweep adds that characterIndex agrees with the order of rows(), counted from 1, and that codeOfCharacter returns the code stored in the same row. An index that is off by one for some rows, or a name mapped to the wrong row, would then fail with the name in the message.

Encoding is where the table matters most, since the header says that the upload sends the codes run together. The sample "Q Z 7 4 0" gives "7190070400", which covers five names. I want a separate test here, because it combines allCharactersKnown, characterCount, normalise and encode over the same text, and a long loop inside the sample test would hide the simple examples.

That test first takes each name alone. The name must be known, must count as one character and must encode to its row's code. This matters for names with several letters: "WORD_SPACE" is ten characters long as a string but is one CW character, so characterCount must return 1 and encode must return "11". The test then joins all the names with single spaces and expects the text to be known, to count kRowCount characters, which is 43, and to encode to all the codes in order.

The same loop builds a second text with two spaces in front of each name. normalise must turn it into the single-spaced text. It also shows a difference between two functions that is easy to lose: allCharactersKnown rejects the doubled spaces, because they leave an empty piece, while encode is documented to skip blank pieces and must give the same codes. Pinning both on one input makes it clear that the difference is intended.

The list entries are checked at positions 0, 35 and 42 only. The comment there already says that each entry carries its code as a number and that entries keep table order, so I make the test check that for each entry. The item data is compared with std::stol of the row's code, which reads base 10 by default, so "08" becomes 8 and is not taken as octal. Before indexing rows() by the list position, I assert that both have the same size, so a mismatch stops the test instead of reading past the end.

Taking the expected values from rows() has a limit. If a row's code were wrong in the table itself, the lookups would agree with the wrong value and the sweeps would pass. The alternative is to copy the 43 names and codes into the test, but that duplicates the data and invites someone to correct both copies in the same wrong way. The keypad check and the literal samples still tie the data to outside knowledge, while the sweeps prove that the functions agree with the data.

No production code has to change, because these expectations follow from what the header already promises. I do not add a case for encoding an unknown name, since the header does not say what encode does with one. The new lines use std::size_t, std::string_view and std::vector, directly or through the table's types, so I include their standard headers explicitly. Failure messages carry the name, code or entry number, because a bare mismatch inside a loop over the table would be tedious to trace.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -42,6 +45,14 @@
             EXPECT_EQ(row.code.front(), keyOfLetter.at(c)) << "letter " << c;
         }
     }
+    // The loop above sees only the rows that exist, so a missing letter or digit is checked here.
+    for (const auto& entry : keyOfLetter) {
+        EXPECT_NE(cw().characterIndex(std::string(1, entry.first)), -1)
+            << "no row for letter " << entry.first;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_NE(cw().characterIndex(std::string(1, digit)), -1) << "no row for digit " << digit;
+    }
 }
 
 TEST(CwTableTest, CharacterOfCode) {
@@ -54,6 +65,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cw().characterOfCode(c.code), c.name) << "code '" << c.code << "'";
+    }
+    // Every row is found by its code, also with spaces around it, and a code that starts with 0
+    // also without that 0.
+    for (const CwRow& row : cw().rows()) {
+        const std::string code(row.code);
+        EXPECT_EQ(cw().characterOfCode(code), row.name) << "code '" << code << "'";
+        EXPECT_EQ(cw().characterOfCode(" " + code + " "), row.name) << "padded code " << code;
+        if (code.front() == '0') {
+            EXPECT_EQ(cw().characterOfCode(code.substr(1)), row.name) << "short form of " << code;
+        }
     }
 }
 
@@ -72,6 +93,13 @@
         EXPECT_EQ(cw().characterIndex(c.name), c.row) << "name '" << c.name << "'";
         EXPECT_EQ(cw().codeOfCharacter(c.name), c.code) << "name '" << c.name << "'";
     }
+    // Every row is found by its name; row numbers start at 1 and follow the order of rows().
+    int expectedRow = 1;
+    for (const CwRow& row : cw().rows()) {
+        EXPECT_EQ(cw().characterIndex(row.name), expectedRow) << "name '" << row.name << "'";
+        EXPECT_EQ(cw().codeOfCharacter(row.name), row.code) << "name '" << row.name << "'";
+        ++expectedRow;
+    }
 }
 
 TEST(CwTableTest, CheckCountAndEncode) {
@@ -88,6 +116,33 @@
     EXPECT_EQ(cw().encode("Q Z 7 4 0"), "7190070400");
 }
 
+// A CW ID may hold any name of the table, alone or together with all the others.
+TEST(CwTableTest, EveryCharacterCanBeSent) {
+    std::string text;    // all names, separated by single spaces
+    std::string spaced;  // the same names with two spaces before each
+    std::string codes;
+    for (const CwRow& row : cw().rows()) {
+        const std::string name(row.name);
+        // A name of several letters is still one character with one code.
+        EXPECT_TRUE(cw().allCharactersKnown(name)) << "name '" << name << "'";
+        EXPECT_EQ(CwTable::characterCount(name), 1) << "name '" << name << "'";
+        EXPECT_EQ(cw().encode(name), row.code) << "name '" << name << "'";
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+        spaced += "  " + name;
+        codes += row.code;
+    }
+    EXPECT_TRUE(cw().allCharactersKnown(text));
+    EXPECT_EQ(CwTable::characterCount(text), CwTable::kRowCount);
+    EXPECT_EQ(cw().encode(text), codes);
+    // Doubled spaces fail the check, but encode skips the blank pieces between them.
+    EXPECT_FALSE(cw().allCharactersKnown(spaced));
+    EXPECT_EQ(CwTable::normalise(spaced), text);
+    EXPECT_EQ(cw().encode(spaced), codes);
+}
+
 TEST(CwTableTest, ListEntries) {
     const std::vector<ListEntry> list = cw().listEntries();
     ASSERT_EQ(list.size(), 43u);
@@ -95,6 +150,12 @@
     EXPECT_EQ(list[0], (ListEntry{"0", 0}));
     EXPECT_EQ(list[35], (ListEntry{"Z", 90}));
     EXPECT_EQ(list[42], (ListEntry{"?", 20}));
+    ASSERT_EQ(list.size(), cw().rows().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CwRow& row = cw().rows()[i];
+        EXPECT_EQ(list[i].text, row.name) << "entry " << i;
+        EXPECT_EQ(list[i].itemData, std::stol(std::string(row.code))) << "entry " << i;
+    }
 }
 
 }  // namespace
